ASettingChangesOnlyInSight tries the controls in one direction only: Down, Right and End on the picker, Down, PageDown and End on the list box, Up and PageUp on the number field. A regression that lets Home or Left change a setting scrolled out of sight would pass unnoticed. Cover the way back too: Up, Left, Home and Shift+Up on the appearance picker, Up, PageUp and Home on the background interval, Down and PageDown on the threshold. Each should start from a value that it can really leave, and a failure should say how that value was reached.

The test walks a table of cases, each with a control, a key and a function that reads the setting. For each case it scrolls the control away, presses the key, expects no change, then presses again and expects one. The table holds Up and PageUp for the threshold, and the existing interval and appearance cases go towards the end of their choices. The keys that go the opposite way are missing, although they change a setting just as easily and are just as surprising on a control that the user does not see.

The obvious step is to add rows with Up, Left and Home to the table, but that does not work with the present starting values. Every case begins with the appearance at "system", the interval at 60 and the threshold at 15. If "system" is the first choice of the picker, as is probable, Home there has nowhere to go. The first press would then change nothing for the wrong reason, and the final check that the next press changes the setting would fail although the program is right.

One answer is to give each case its own starting value, for example "dark" for the picker. I don't want that, because it ties the test to the order of the choices in the settings tab, and for the interval it also needs a stored number that matches one of the list's entries. Instead a case can name a key that is pressed first, while the control is in sight. End takes the picker and the list box to their last choice, whatever it is, and Up or PageUp raises the threshold. After that, the opposite key is sure to have somewhere to go.

That earlier key is an optional field, `from`, at the end of `Case`, with an empty default. The existing rows stay as they are and run the same sequence as before. The new key has to be pressed after the control has the focus and before `scrollAway(control)`, so that `before` and `file` are read once the value has moved. If it came after those reads, the comparison would mix the change made in sight with the one that must not happen out of sight.

The preparation must not fail silently. I assert that the control is whole in sight before the key, that the setting differs after it, and that the focus is still on the control. The second assertion also pins down something useful in itself: a key on a visible control acts at once and needs no second press. These are ASSERT checks because the rest of the case means nothing when the starting value was never reached.

Take the threshold with Down after Up. The value starts at 15, and Up in sight raises it, to 16 if the field steps by one. The control is then scrolled away, so `before` is "16". The first Down must leave it at "16" and the settings file unchanged, and the second Down must give something else, "15" with that step. Under the present table no Down on this control is tried at all, so a Down that changed the number out of sight would go unnoticed.

For the picker with Home after End, the value goes from "system" to the last choice. The first Home out of sight must leave that choice alone, and the second must move to the first one. The existing End row already requires that End changes the value from "system", so the first and last choices differ and the final check is sound. The same holds for the interval, whose End row requires a move away from 60. I leave PageUp out for the picker, because the present rows don't use a page key on it and I can't assume that it takes one.

The trace currently prints the control and the key. With a preparing key involved, I add "after End" or the like, so a failure tells how the value was reached. `std::optional` needs its header, and the description at the top of the file should mention both directions and the key in sight. The new rows rest on the picker, the list box and the number field handling the backward keys as they handle the forward ones, which is probable and which a run has to confirm.

@@ -2,7 +2,8 @@
 // on a control scrolled out of sight changes nothing and brings the control whole into
 // sight, ringed; the next key acts. The Clean tab's tick box under Space and Select with
 // any modifiers; the Settings tab's picker, list box and number field under the keys that
-// change a value, with the settings file left as it was by the first key. On the Space
+// change a value onward and back, with the settings file left as it was by the first key,
+// and a key on a control in sight acting at once. On the Space
 // tab, the menu key and Shift+F10 on a row's button show the row before they open its
 // menu.
 
@@ -17,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -131,6 +133,9 @@
         const char* control;
         Key key;
         std::function<QString()> value;
+        // Pressed first, with the control in sight: it moves the setting on, so that a key
+        // that goes back has a value to leave, whatever the order of the choices.
+        std::optional<Key> from = {};
     };
     const auto appearance = [this] { return owned->appearance(); };
     const auto interval = [this] {
@@ -148,9 +153,20 @@
         {"backgroundInterval", {"a letter", Qt::Key_O}, interval},
         {"threshold", {"Up", Qt::Key_Up}, threshold},
         {"threshold", {"PageUp", Qt::Key_PageUp}, threshold},
+        // The way back, from the last choice or a raised number.
+        {"appearance", {"Up", Qt::Key_Up}, appearance, Key{"End", Qt::Key_End}},
+        {"appearance", {"Left", Qt::Key_Left}, appearance, Key{"End", Qt::Key_End}},
+        {"appearance", {"Home", Qt::Key_Home}, appearance, Key{"End", Qt::Key_End}},
+        {"appearance", {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier}, appearance, Key{"End", Qt::Key_End}},
+        {"backgroundInterval", {"Up", Qt::Key_Up}, interval, Key{"End", Qt::Key_End}},
+        {"backgroundInterval", {"PageUp", Qt::Key_PageUp}, interval, Key{"End", Qt::Key_End}},
+        {"backgroundInterval", {"Home", Qt::Key_Home}, interval, Key{"End", Qt::Key_End}},
+        {"threshold", {"Down", Qt::Key_Down}, threshold, Key{"Up", Qt::Key_Up}},
+        {"threshold", {"PageDown", Qt::Key_PageDown}, threshold, Key{"PageUp", Qt::Key_PageUp}},
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(std::string(one.control) + ", " + one.key.name);
+        const std::string reached = one.from ? std::string(" after ") + one.from->name : std::string();
+        SCOPED_TRACE(std::string(one.control) + ", " + one.key.name + reached);
         owned->setAppearance(QStringLiteral("system"));
         settings->setValue(QString::fromLatin1(SettingsView::intervalKey), 60.0);
         owned->setThresholdGB(15);
@@ -161,6 +177,14 @@
         settleFocus();
         control->setFocus(Qt::TabFocusReason);
         settleFocus();
+        if (one.from) {
+            ASSERT_TRUE(wholeInSight(control)) << "in sight for the key that moves it on";
+            const QString start = one.value();
+            QTest::keyClick(control, one.from->key, one.from->modifiers);
+            settleFocus();
+            ASSERT_NE(one.value(), start) << "a key on a control in sight acts at once";
+            ASSERT_EQ(QApplication::focusWidget(), control);
+        }
         scrollAway(control);
         const QString before = one.value();
         const std::string file = settingsFile();
